The tests for `off`, `clr` and `dmp` leave several refusals unpinned. Nothing dumps twice under one name, or onto an existing file while the trace is native or goes into a file. Directories and symbolic links are missing among the refused dump names. A command refused for its arguments is not checked to leave a live trace and its records alone, and a dump into a missing directory is not retried once that directory exists. These are the mistakes that cost a user a trace or a file, so please cover them. The tool's behaviour stays as it is.

The tool's refusals matter most when there is something to lose, and that is where these tests are thin. In `DumpClearAndOff`, the trace holds two records and `d.bin` has just been written, yet the next step only reads `web_buffer_info` and then clears. No misuse is tried at that moment. The checks for wrong arguments probably sit in a test that has no trace running. There, a command that printed its usage and still went on to turn the trace off would pass unnoticed.

I therefore put the misuse into `DumpClearAndOff`, after the first `web_buffer_info`. A second `dump d.bin` in the same directory should give `refusal(3, 119)` with status 1, and the file should still equal `bytes`. Then `off`, `clr` and `dmp` run with arguments they do not take, each printing its usage text with status 1. Reading `web_buffer_info` once more settles whether the trace survived. With two records of length 50, `trcAligned(50)` is 52, so both readings must be `Y|W|N|104|2|`. An `off now` that really ended the trace, or a `clear x` that really emptied it, would make the second reading differ.

I considered giving this its own test with its own instance. That would repeat the setup of turning the trace on and writing records, only to arrive at the state this test already has. A short table and a loop in place are cheaper. The loop runs in the temporary directory, so that `dump a b` would leave a visible `a` or `b` there if it wrote anything, and I check that neither exists.

The second gap is the order of the refusals. For a native trace and for a trace into a file, the present lines dump only to `d.bin`, which does not exist, and expect `notShared`. The comment in `ExistingFilesAreRefused` says that an existing name is refused before the facility is asked, with a trace or without, but these two kinds of trace are not tried with such a name. With a file `f` holding `keep me`, both instances should answer `refusal(3, 119)` and not `notShared`, and the content should stay.

The sharpest case of that kind is `dmp t.bin` while the trace itself goes into `t.bin`. The contract of `trcOn` names the error of creating the file among its results, so I take it that the file exists once `on` has succeeded. The dump should then be refused as for any existing name, and I also check that `t.bin` is still there. A tool that cleaned up after a failed dump without having created the file would remove the user's trace.

In `ExistingFilesAreRefused`, the names tried are a regular file, `HELP`, and a path below a file. I add the directory itself, a symbolic link to the file, and a link that points to itself. The link to the file must not become a way to overwrite `keep me`, so the new names run before the content check. The self-link is a second error that is not ENOENT: `stat` fails with ELOOP, while `lstat` finds the link, so both views lead to a refusal. I leave out a link whose target is missing, because there the two calls disagree and nothing I know of the tool settles which answer is intended.

In the failed-dump test, a missing directory gives `Could not create` and the test moves on. I want two more facts: the tool has not made the directory, and the same command works once the directory exists. With the 131072-byte area, the retried dump must hold 3000 plus 131072 bytes, which is 134072. This belongs ahead of the mount cases, since the full-disk part needs root and may skip the rest of the test.

All the expectations follow from what the tests and headers already state, so the tool should need no change. The comparison of the two dumps uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than eleven thousand bytes of binary data. `symlink` and `mkdir` come from the system headers that `cmd_live.h` already includes, so no new include is needed.

@@ -43,6 +43,14 @@
     EXPECT_RUN(native.run({"dmp", dir.file("d.bin")}), notShared, 1);
     EXPECT_RUN(file.run({"on", "-f", dir.file("t.bin"), "-l", "4096"}), turnedOn, 0);
     EXPECT_RUN(file.run({"dmp", dir.file("d.bin")}), notShared, 1);
+    // An existing name is refused as such, whatever the trace: even the file
+    // that the trace itself goes into.
+    const std::string existing = dir.write("f", "keep me");
+    EXPECT_RUN(native.run({"dmp", existing}), refusal(3, 119), 1);
+    EXPECT_RUN(file.run({"dmp", existing}), refusal(3, 119), 1);
+    EXPECT_EQ(kelvotest::readFile(existing), "keep me");
+    EXPECT_RUN(file.run({"dmp", dir.file("t.bin")}), refusal(3, 119), 1);
+    EXPECT_TRUE(fileExists(dir.file("t.bin")));
     EXPECT_FALSE(fileExists(dir.file("d.bin")));
 }
 
@@ -69,6 +77,20 @@
 
     const std::string used = std::to_string(2 * trcAligned(50));
     EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|" + used + "|2|", 0);
+    // A second dump under the same name leaves the first as it is.
+    EXPECT_RUN(live.run({"dump", "d.bin"}, dir.path()), refusal(3, 119), 1);
+    EXPECT_TRUE(kelvotest::readFile(dir.file("d.bin")) == bytes);
+    // A command refused for its arguments leaves the trace and its records.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> misused = {
+        {{"off", "help"}, usageText(7)}, {{"off", "now"}, usageText(7)},
+        {{"clr", "help"}, usageText(2)}, {{"clear", "x"}, usageText(2)},
+        {{"dmp"}, usageText(3)}, {{"dump", "a", "b"}, usageText(3)}};
+    for (const auto& [args, out] : misused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_RUN(live.run(args, dir.path()), out, 1);
+    }
+    EXPECT_FALSE(fileExists(dir.file("a")) || fileExists(dir.file("b")));
+    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|" + used + "|2|", 0);
     EXPECT_RUN(live.run({"clear"}), "", 0);
     EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|0|0|", 0);
     EXPECT_RUN(live.run({"OFF"}), "Trace is turned off\n", 0);
@@ -85,6 +107,10 @@
     LiveInstance live;
     const std::string existing = dir.write("f", "keep me");
     dir.write("HELP", "");
+    // A link to the file, and a link to itself (ELOOP is not ENOENT either).
+    const std::string alias = dir.file("alias"), loop = dir.file("loop");
+    ASSERT_EQ(symlink(existing.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     for (const bool on : {false, true}) {
         if (on) {
             EXPECT_RUN(live.run({"on"}), turnedOn, 0);
@@ -92,6 +118,10 @@
         EXPECT_RUN(live.run({"dmp", existing}), refusal(3, 119), 1);
         EXPECT_RUN(live.run({"dmp", "HELP"}, dir.path()), refusal(3, 119), 1);
         EXPECT_RUN(live.run({"dmp", existing + "/x"}), refusal(3, 119), 1);
+        for (const auto& name : {dir.path(), alias, loop}) {
+            SCOPED_TRACE(name);
+            EXPECT_RUN(live.run({"dmp", name}), refusal(3, 119), 1);
+        }
         EXPECT_EQ(kelvotest::readFile(existing), "keep me");
     }
 }
@@ -107,6 +137,11 @@
     EXPECT_RUN(live.run({"on", "-l", "131072"}), turnedOn, 0);
     const std::string missing = dir.file("missing/d.bin"), closed = dir.file("closed/d.bin");
     EXPECT_RUN(live.run({"dmp", missing}), "Could not create " + missing + ".\n", 1);
+    // The directory is not made either; once it exists, the command works.
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+    ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0777), 0);
+    EXPECT_RUN(live.run({"dmp", missing}), "", 0);
+    EXPECT_EQ(kelvotest::readFile(missing).size(), 3000u + 131072u);
     SmallDisk readOnly(dir.file("closed"), MS_RDONLY);
     chmod(dir.file("closed").c_str(), 0555);
     if (getuid() != 0 || readOnly.mounted()) {
